Reading a menu over D-Bus does more work than the answer needs. When a host asks for one or two named properties, the full property set of the entry is still built, including the converted label, and most of it is then thrown away. Labels without any mnemonic or underscore are also rebuilt character by character, and result lists whose size is known in advance grow step by step. Hosts read whole menus again after changes, so this cost repeats for every entry. Please make these reads cheaper while the answers stay exactly the same.

The cost sits in `propertiesOf`, because `layoutOf` calls it for each entry it visits and `GetGroupProperties` calls it for each id it accepts. Today it fills a map called `all` with every property that applies to the entry. Only afterwards does it look at `names`, and if that list is not empty it copies the requested values into a second map. The filter therefore saves space in the reply but none of the work behind it.

Take an enabled, checkable action without a submenu, with the text "Save && _Exit &Now", and a host that asks for `enabled` alone. The present lines run `dbusMenuLabel` over the whole text and insert `label`, `enabled`, `toggle-type`, `toggle-state` and `visible`. They then copy one of those five entries into `asked` and drop the rest. With the check made before the insertion, the same call puts just `enabled` into the map and never converts the label. The result is a map with the same single key and the same value.

I do this with two small lambdas inside `propertiesOf`. `wants` answers whether a name is requested, and it treats an empty list as a request for everything. `add` inserts a name and value if `wants` agrees. Most values are cheap to read from the action, so passing them to `add` and possibly discarding them costs little. The label is the exception, since it is a string that has to be converted, so I test `wants` explicitly before calling `dbusMenuLabel`.

Caching finished property maps per action is the other obvious route, but I don't want it here. A cache has to be invalidated whenever the text, the enabled state, the check state or the submenu changes, and a missed case gives the host a stale entry. Reading the live action keeps the present guarantee that the reply reflects the action at the time of the call. Not building what nobody asked for already removes the clear waste.

The filter itself changes shape, so its cost needs a look. Today each requested name is looked up in a sorted map; afterwards each applicable property is searched for in `names`, which is a linear scan. An entry has only a handful of applicable properties, and the request list is probably just as short, since the function knows few names. When `names` is empty, `wants` returns before it scans anything, so a full read pays almost nothing for the check.

The edge cases of the filter come out the same. A name that does not apply, such as `label` on a separator, is never offered to `add`, so it stays absent as it does now. A name listed twice still yields one key, because the result is a map. An unknown id or a deleted action gives a null pointer from `m_actions.value(id)`, skips both branches and returns an empty map. Id 0 still offers `children-display` and no other property.

`dbusMenuLabel` is worth a shortcut of its own, because a full read converts the label of every entry that is not a separator. If the text holds neither '&' nor '_', there is nothing to convert. For "Open", the present lines reserve four characters and append them one at a time to produce "Open" again. With an early return the function hands back `text` itself, and thanks to Qt's implicit sharing this copies no characters. Texts with a mark pay for at most two short searches first, which is small next to the loop.

In the loop, the letter after a mnemonic mark is currently wrapped in a temporary `QString` just so that both arms of the conditional have the same type. Appending an extra '_' when the letter is itself an underscore, and then the letter, avoids that temporary. For "&_x" the present lines write one '_' as the mark and "__" for the literal, which gives "___x". The new lines append the mark, the extra '_' and the character itself, so the result is "___x" again.

`layoutOf` has two smaller costs. It calls `menuOf` even when `depth` is 0 and the submenu cannot matter, so I test the depth first. It also appends children one by one although `actions.size()` is known, so I reserve that many. The depth for the children is the same throughout the loop and can be computed once: 2 becomes 1, and any negative value becomes -1, as now. `GetGroupProperties` can reserve `ids.size()` in the same way; since ids can be skipped, that is an upper bound and the returned list may still be shorter.

Tests should pin down the equality of the answers rather than speed. For a plain, a checkable, a separator and a submenu entry, the reply to an empty name list should be compared with replies for single names, an inapplicable name and a repeated name. Label cases should include "Open", "Save && _Exit &Now", "&_x", a trailing '&' and an empty text. A layout read at depths 0, 1 and -1 should confirm that the children keep the order of the menu's actions and that depth 0 returns none.

@@ -95,6 +95,9 @@
 namespace {
 // Qt marks a mnemonic with '&', D-Bus menus with '_'.
 QString dbusMenuLabel(const QString& text) {
+    // Without either character there is nothing to convert, and the copy shares the text's data.
+    if (!text.contains(u'&') && !text.contains(u'_'))
+        return text;
     // Example: "Save && _Exit &Now" becomes "Save & __Exit _Now": a doubled '&' is a literal one,
     // a literal '_' is doubled, and a single '&' turns into the mark before its letter. A '&' at
     // the very end marks nothing and is kept. "&_" gives three underscores, the mark and a doubled
@@ -111,7 +114,9 @@
                 label += u'&';
             } else {
                 label += u'_';
-                label += text.at(i) == u'_' ? QStringLiteral("__") : QString(text.at(i));
+                if (text.at(i) == u'_')
+                    label += u'_';
+                label += text.at(i);
             }
         } else {
             label += c;
@@ -220,36 +225,38 @@
     return action ? action->menu() : nullptr;
 }
 
-// Builds the full set first and then picks the names asked for; an empty list of names means all
-// of them. Names that do not apply to the entry are left out, and an unknown or deleted id gives
-// an empty map.
+// Puts in only the properties asked for; an empty list of names means all of them. Names that do
+// not apply to the entry are left out, and an unknown or deleted id gives an empty map.
 QVariantMap DBusMenuAdaptor::propertiesOf(int id, const QStringList& names) const {
-    QVariantMap all;
+    QVariantMap asked;
+    const auto wants = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    const auto add = [&asked, &wants](const QString& name, const QVariant& value) {
+        if (wants(name))
+            asked.insert(name, value);
+    };
     if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        add(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const QAction* action = m_actions.value(id)) {
         if (action->isSeparator()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            add(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            all.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
-            all.insert(QStringLiteral("enabled"), action->isEnabled());
+            // Unlike the other values the label must be converted, so it is checked for first.
+            const QString label = QStringLiteral("label");
+            if (wants(label))
+                asked.insert(label, dbusMenuLabel(action->text()));
+            add(QStringLiteral("enabled"), action->isEnabled());
             if (action->isCheckable()) {
                 const bool exclusive = action->actionGroup() && action->actionGroup()->isExclusive();
-                all.insert(QStringLiteral("toggle-type"),
-                           exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-                all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+                add(QStringLiteral("toggle-type"),
+                    exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+                add(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
             }
             if (action->menu())
-                all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+                add(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
-        all.insert(QStringLiteral("visible"), action->isVisible());
-    }
-    if (names.isEmpty())
-        return all;
-    QVariantMap asked;
-    for (const QString& name : names) {
-        if (all.contains(name))
-            asked.insert(name, all.value(name));
+        add(QStringLiteral("visible"), action->isVisible());
     }
     return asked;
 }
@@ -261,12 +268,16 @@
     DBusMenuLayoutItem item;
     item.id = id;
     item.properties = propertiesOf(id, names);
+    if (depth == 0)
+        return item;
     QMenu* menu = menuOf(id);
-    if (!menu || depth == 0)
+    if (!menu)
         return item;
     const QList<QAction*> actions = menu->actions();
+    item.children.reserve(actions.size());
+    const int childDepth = depth < 0 ? -1 : depth - 1;
     for (QAction* action : actions)
-        item.children.append(layoutOf(idOf(action), depth < 0 ? -1 : depth - 1, names));
+        item.children.append(layoutOf(idOf(action), childDepth, names));
     return item;
 }
 
@@ -282,6 +293,7 @@
 DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames) {
     DBusMenuItemPropertiesList list;
+    list.reserve(ids.size());
     // Unknown and deleted ids are skipped, so the answer can be shorter than the list asked for.
     for (int id : ids) {
         if (id == 0 || m_actions.value(id))
